Several bar map tests check only positions, only numbers or a plain bar count, and the random comparisons give every starting bar 4 beats. A bar that kept its place but took another bar's beats could pass them unnoticed. Adding, removing, changing and moving bars are tested only by short hand-written sequences, span copies only by a few examples, and looking up a single bar by position not at all. Sharpen these tests so that position, number and beats are checked together, and cover long mixed edit sequences, so that a bookkeeping mistake in the map shows up here.

A bar carries three facts: its position, its number and its beats. Many checks here look at one fact at a time. `RemoveCloseBars` is followed by a check of the positions and then of the numbers, but never of the beats. The last step of `RemoveChangeAndMove` looks only at `b.size()`. A map that keeps the right positions while attaching one bar's beats to another would pass both.

The random comparisons have a related blind spot. In the thinning comparison, every bar is added with 4 beats before `fast` and `slow` are compared as whole maps. The comparison does include the beats, but with equal beats everywhere it cannot tell a kept bar from a neighbour whose beats were copied onto it. The normalising comparison also starts from bars of 4 beats, so there it can separate original bars from filling bars at most, and not the originals from each other.

The smallest cure for those two loops is to derive the beats from the loop index, as `1 + i % 7`. I prefer this to drawing the beats from `rng`. Another draw would shift the whole random sequence, so the existing rounds would test different positions from today. With the index, the positions stay exactly as they are and the comparison only becomes stricter. The normalising loop adds at most seven bars, so there every bar even starts with its own beats.

For the hand-written cases I want one helper that returns the map as a vector of `TBar`. `TBar` already has an equality operator and holds position, number and beats, so a single `EXPECT_EQ` covers all three. The existing `Positions` and `Numbers` checks stay, because they are short and say plainly which fact went wrong.

`RemoveCloseBars` makes a good example. The bars stand at 0, 5000, 10000, 12000, 20000 and 40000, and today they all have 4 beats. If the bar at 12000 wrongly took the beats of the bar at 20000, nothing would change. With 3 beats at 12000 and 5 beats at 20000, the expected result is `{0, 1, 4}`, `{12000, 2, 3}` and `{40000, 3, 4}`, and a 5 at 12000 fails at once.

`RemoveChangeAndMove` ends with bars at 0, 150 and 400. Following the steps through, their beats are 4, 6 and 2, yet the last line only says that there are three bars. I spell the whole state out and then go on to the removals that are missing there: the first bar, the last bar and finally the only one. Removing the bar at 0 must give `{150, 1, 6}` and `{400, 2, 2}`. A bar added to the emptied map must be number 1 again.

The numbering origin deserves the same care. A map whose first bar is number 5 keeps that origin when a new first bar is added, and this is already checked. Insertion in the middle and removal of the first bar follow the same rule: the next bar takes over the removed bar's number. With bars at 10, 500 and 1000 numbered 5, 6 and 7, removing the one at 10 must leave 5 and 6, not 6 and 7, and not 1 and 2.

Hand-written sequences only reach the orders somebody thought of, so I also want long random mixtures of `AddBar`, `RemoveBar`, `ChangeBar` and `MoveBar`. They need something to compare with. Writing the reference with `TBars` operations, as the thinning comparison does with `RemoveBar`, would be circular here, because those operations are the very thing under test. A sorted vector that is renumbered from 1 after each insertion or removal is slow but obviously right, and it shares no code with the map.

Positions in that test come from forty places, 100 samples apart. With 200 steps per round, edits often hit an occupied place, an empty one, or a target where another bar already stands. Wide random positions would hardly ever collide, and collisions are where the rules matter: an existing bar keeps its beats, and the bar moved onto it disappears. The comparison runs after each step, so a failure names the round and the step that caused it.

Two combinations I leave out of the random mixture on purpose. `ChangeBar` from an empty place to a different position is skipped, and a move always goes to another place. No present check fixes what these should do, and a random test is a poor place to decide it quietly. The case of `ChangeBar` on an empty place with the same position is kept, since the existing test says that it does nothing.

At the end of each round the same bars can be asked for in two more ways. `FindBar` is called at every multiple of 50 below 4000, so half of the questions fall between the possible positions, and the bars it finds must equal the reference list. The map is also written to a `TMemStream` and read back. Because each round starts from an empty map, the numbers begin at 1, which is also where a read map begins, so the maps can be compared whole. A small direct `FindBar` test checks one hit, its two neighbouring positions and an empty map.

For `CopyRange` I state the rule bar by bar. A bar belongs to the copy when the next bar lies after `from`, or there is no next bar, and when the previous bar lies at or before `to`, or there is no previous bar. For bars at 0, 1500, 3000 and 5000 and a span from 1000 to 2000, this picks 0, 1500 and 3000, as the existing example expects. Every random map has a bar at 0, so there is always a bar at or before `from`. The numbers and beats are compared as well, since the copy leaves them unchanged.

The stored form has one more gap. The test named `ReadNumbersByPositionAndKeepsExistingEntries` reads into an empty map, so the only existing entry is the duplicate inside the data itself. Reading the same data into a map that already has 6 beats at 200 and 300 must give `{100, 1, 5}`, `{200, 2, 6}` and `{300, 3, 6}`. The stored 3 and 9 beats for position 200 both lose to the bar that was there, and the bar at 300 moves up to number 3. A second stream over the same bytes is enough for that.

What remains is `NormalizeBarsAddsStartAndEndBars`, which checks the beats of the two added bars but not those of the bars between them. The whole expected list is `{0, 1, 3}`, `{30000, 2, 4}`, `{60000, 3, 4}` and `{100000, 4, 3}`, so one more check settles it. The only new include is `<algorithm>`, for the search and the sort in the reference list. All of this concerns tests only, and it expects nothing beyond the rules that the map already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -34,6 +35,56 @@
         v.push_back(info.Number);
     return v;
 }
+
+// The bars as values: position, number and beats together.
+std::vector<TBar> Stored(const TBars& b) {
+    std::vector<TBar> v;
+    for (const auto& [p, info] : b)
+        v.push_back(TBar{p, info.Number, info.Beats});
+    return v;
+}
+
+// The editing rules on a plain sorted list, for comparing: the bars are counted afresh from 1
+// whenever one comes or goes.
+class TPlainBars {
+public:
+    void Add(uint32_t position, int32_t beats) {
+        if (Has(position)) return;
+        FBars.push_back(TBar{position, 0, beats});
+        Renumber();
+    }
+    void Remove(uint32_t position) {
+        if (!Has(position)) return;
+        FBars.erase(Find(position));
+        Renumber();
+    }
+    void SetBeats(uint32_t position, int32_t beats) {
+        if (Has(position)) Find(position)->Beats = beats;
+    }
+    void Move(uint32_t position, uint32_t newPosition) {
+        if (!Has(position)) return;
+        const int32_t beats = Find(position)->Beats;
+        Remove(position);
+        Add(newPosition, beats);
+    }
+    bool Has(uint32_t position) { return Find(position) != FBars.end(); }
+    const std::vector<TBar>& Bars() const { return FBars; }
+
+private:
+    std::vector<TBar>::iterator Find(uint32_t position) {
+        return std::find_if(FBars.begin(), FBars.end(),
+                            [position](const TBar& bar) { return bar.Position == position; });
+    }
+    void Renumber() {
+        std::sort(FBars.begin(), FBars.end(),
+                  [](const TBar& a, const TBar& b) { return a.Position < b.Position; });
+        int32_t number = 0;
+        for (TBar& bar : FBars)
+            bar.Number = ++number;
+    }
+
+    std::vector<TBar> FBars;
+};
 
 TEST(BarLength, Samples) {
     struct Case {
@@ -71,6 +122,10 @@
     b.emplace(1000, TBarInfo{5, 4});
     b.AddBar(10, 4);
     EXPECT_EQ(Numbers(b), (std::vector<int32_t>{5, 6}));
+    b.AddBar(500, 3); // between the two
+    EXPECT_EQ(Stored(b), (std::vector<TBar>{{10, 5, 4}, {500, 6, 3}, {1000, 7, 4}}));
+    b.RemoveBar(10); // the next bar takes over the first one's number
+    EXPECT_EQ(Stored(b), (std::vector<TBar>{{500, 5, 3}, {1000, 6, 4}}));
 }
 
 TEST(Bars, RemoveChangeAndMove) {
@@ -101,6 +156,17 @@
     EXPECT_EQ(Numbers(b), (std::vector<int32_t>{1, 2, 3}));
     b.MoveBar(999, 0); // nothing there
     EXPECT_EQ(b.size(), 3u);
+    EXPECT_EQ(Stored(b), (std::vector<TBar>{{0, 1, 4}, {150, 2, 6}, {400, 3, 2}}));
+
+    // The first bar, the last one, the only one; then the map grows from empty again.
+    b.RemoveBar(0);
+    EXPECT_EQ(Stored(b), (std::vector<TBar>{{150, 1, 6}, {400, 2, 2}}));
+    b.RemoveBar(400);
+    EXPECT_EQ(Stored(b), (std::vector<TBar>{{150, 1, 6}}));
+    b.RemoveBar(150);
+    EXPECT_TRUE(b.empty());
+    b.AddBar(70, 5);
+    EXPECT_EQ(Stored(b), (std::vector<TBar>{{70, 1, 5}}));
 }
 
 TEST(Bars, CopyRange) {
@@ -114,9 +180,44 @@
     EXPECT_EQ(Numbers(copy), (std::vector<int32_t>{2, 3})); // copied unchanged
 }
 
+TEST(Bars, CopyRangeMatchesTheRuleBarByBar) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 200; ++round) {
+        TBars b = Make({0});
+        for (int i = 0; i < 12; ++i)
+            b.AddBar(static_cast<uint32_t>(rng() % 40) * 100, 1 + i % 7);
+        const uint32_t from = static_cast<uint32_t>(rng() % 45) * 100;
+        const uint32_t to = from + static_cast<uint32_t>(rng() % 20) * 100;
+        const std::vector<TBar> all = Stored(b);
+        std::vector<TBar> expected;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // Not over by from, and no bar after to stands before it.
+            const bool lasts = i + 1 == all.size() || all[i + 1].Position > from;
+            const bool begins = i == 0 || all[i - 1].Position <= to;
+            if (lasts && begins) expected.push_back(all[i]);
+        }
+        EXPECT_EQ(Stored(b.CopyRange(from, to)), expected)
+            << "round " << round << " from " << from << " to " << to;
+    }
+}
+
+TEST(Bars, FindBar) {
+    const TBars b = Make({0, 500}, 3);
+    TBar bar;
+    ASSERT_TRUE(b.FindBar(500, bar));
+    EXPECT_EQ(bar, (TBar{500, 2, 3}));
+    EXPECT_FALSE(b.FindBar(499, bar));
+    EXPECT_FALSE(b.FindBar(501, bar));
+    EXPECT_FALSE(TBars().FindBar(0, bar));
+}
+
 TEST(Bars, RemoveCloseBars) {
     TBars b = Make({0, 5000, 10000, 12000, 20000, 40000});
+    b.at(12000).Beats = 3;
+    b.at(20000).Beats = 5;
     b.RemoveCloseBars();
+    // The kept bars keep their own beats.
+    EXPECT_EQ(Stored(b), (std::vector<TBar>{{0, 1, 4}, {12000, 2, 3}, {40000, 3, 4}}));
     EXPECT_EQ(Positions(b), (std::vector<uint32_t>{0, 12000, 40000}));
     EXPECT_EQ(Numbers(b), (std::vector<int32_t>{1, 2, 3}));
 }
@@ -134,6 +235,63 @@
     return base == 0 ? 0 : base - 1 + static_cast<uint32_t>(rng() % 3);
 }
 
+TEST(Bars, EditingMatchesAPlainList) {
+    // Forty places only, so that the edits often meet a bar or an empty place.
+    std::mt19937 rng(17);
+    for (int round = 0; round < 40; ++round) {
+        TBars b;
+        TPlainBars plain;
+        for (int step = 0; step < 200; ++step) {
+            const uint32_t place = static_cast<uint32_t>(rng() % 40);
+            const uint32_t position = place * 100;
+            // Always another place than the first.
+            const uint32_t other = (place + 1 + static_cast<uint32_t>(rng() % 39)) % 40 * 100;
+            const int32_t beats = 1 + static_cast<int32_t>(rng() % 7);
+            switch (rng() % 6) {
+            case 0:
+            case 1:
+                b.AddBar(position, beats);
+                plain.Add(position, beats);
+                break;
+            case 2:
+                b.RemoveBar(position);
+                plain.Remove(position);
+                break;
+            case 3: // same place: beats only
+                b.ChangeBar(position, TBar{position, 0, beats});
+                plain.SetBeats(position, beats);
+                break;
+            case 4: // elsewhere: removed, then added
+                if (!plain.Has(position)) break;
+                b.ChangeBar(position, TBar{other, 0, beats});
+                plain.Remove(position);
+                plain.Add(other, beats);
+                break;
+            default:
+                b.MoveBar(position, other);
+                plain.Move(position, other);
+                break;
+            }
+            ASSERT_EQ(Stored(b), plain.Bars()) << "round " << round << " step " << step;
+        }
+
+        // Asked for one by one, and stored and read back, the bars are the same.
+        std::vector<TBar> found;
+        for (uint32_t p = 0; p < 4000; p += 50) {
+            TBar bar;
+            if (b.FindBar(p, bar)) found.push_back(bar);
+        }
+        EXPECT_EQ(found, plain.Bars()) << "round " << round;
+        std::vector<uint8_t> data;
+        TMemStream out(data);
+        b.Write(out);
+        TBars back;
+        TMemStream in(data);
+        back.Read(in);
+        EXPECT_EQ(back, b) << "round " << round;
+    }
+}
+
 TEST(Bars, RemoveCloseBarsKeepsABarExactlyHalfASecondOn) {
     // 11025 apart: kept; 11024 apart: removed, and the next one is measured from the kept bar.
     TBars b = Make({0, 11025, 22049, 33074, 44099});
@@ -148,7 +306,7 @@
         for (int round = 0; round < 50; ++round) {
             TBars fast;
             for (int i = 0; i < 60; ++i)
-                fast.AddBar(RandomPosition(rng, grid, 300000), 4);
+                fast.AddBar(RandomPosition(rng, grid, 300000), 1 + i % 7);
             TBars slow = fast;
             // The rule as removals one at a time: a bar stays when it stands at least half a
             // second after the bar kept before it.
@@ -193,6 +351,9 @@
     EXPECT_EQ(Positions(b), (std::vector<uint32_t>{0, 30000, 60000, 100000}));
     EXPECT_EQ(b.at(0).Beats, 3);
     EXPECT_EQ(b.at(100000).Beats, 3);
+    // The bars between them keep their own beats.
+    EXPECT_EQ(Stored(b),
+              (std::vector<TBar>{{0, 1, 3}, {30000, 2, 4}, {60000, 3, 4}, {100000, 4, 3}}));
 
     // An end close to the last bar, or before it, adds no bar.
     TBars close = Make({0, 50000});
@@ -293,7 +454,7 @@
             TBars fast;
             const int count = 2 + static_cast<int>(rng() % 6);
             for (int i = 0; i < count; ++i)
-                fast.AddBar(RandomPosition(rng, grid, 2000000), 4);
+                fast.AddBar(RandomPosition(rng, grid, 2000000), 1 + i % 7);
             const int32_t tempo = tempos[round % 6];
             // On the grid, 4/4 at 120 (44100 samples) meets the thresholds most often.
             const int32_t beats = grid && round % 2 ? 4 : 1 + static_cast<int32_t>(rng() % 7);
@@ -348,6 +509,12 @@
     EXPECT_EQ(Positions(b), (std::vector<uint32_t>{100, 200}));
     EXPECT_EQ(Numbers(b), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(b.at(200).Beats, 3);
+
+    // Into a map with bars: the one at 200 stays, the one at 300 is numbered along.
+    TBars filled = Make({200, 300}, 6);
+    TMemStream again(data);
+    filled.Read(again);
+    EXPECT_EQ(Stored(filled), (std::vector<TBar>{{100, 1, 5}, {200, 2, 6}, {300, 3, 6}}));
 }
 
 TEST(Bars, ReadOfNoBarsLeavesTheMap) {
